When the start-up load of the sound options meets a database failure on "Master.dat", such as a lock or a damaged file, a comment promises that the start goes on with the shipped values. No code sets them. The recording limit stays at 0, so no sound fits, and the sound panel has no starting folder. After such a failure, the program should run with the shipped 60 minutes, unless the stored limit was already read, and with the clerk's files folder. Both should be in place before the operator is told. A missing item should keep leaving its option unread.

The load opens "Master.dat", reads "tblOption" into a Recordset, and writes glMaxRecordTime and gsSoundFolder to the program state as it reaches each item. All of this happens inside the try block. The DbError handler tells a storage fault and returns, or passes the error to gsbSettingDbError and then to tellOperator. Its comment says that the start goes on with the shipped values, but neither path assigns anything to the state.

The consequence follows from where the failure strikes. If opening the database or constructing the Recordset throws, neither option has been touched. The program state starts with glMaxRecordTime at 0 and an empty gsSoundFolder, and frmMain calls the load without expecting a result. The operator therefore reads a message about a held file and carries on with a limit into which no sound fits. Nothing connects that later refusal with the earlier message.

The code already knows the right substitute. For a stored value that is not a usable number, it sets kShippedMaxRecordMinutes times kMsPerMinute and explains that a damaged setting must not stop the program. For an empty folder it uses clerkFilesFolder(). A database that cannot be read deserves the same treatment, because the operator is even less able to correct the setting in that case.

The tempting shortcut is to assign both defaults before the try block and let a successful read overwrite them. I reject it because of the InternalCancel handler. A missing "最大録音時間" row is meant to leave the limit at 0, and callers may rely on that contract. Defaults assigned up front would quietly turn that case into 60 minutes. The fallback therefore belongs in the DbError handler, and I put a short comment in the InternalCancel handler so that the difference between the two reads as deliberate.

A second shortcut is to test for glMaxRecordTime == 0 in the DbError handler. That mixes up an unread limit with a stored limit of zero minutes, which is probably accepted as a valid number. A local flag, limitRead, says exactly what I need: it becomes true once the limit has been loaded, whether from the row or from the stand-in for a damaged value. The handler then supplies the shipped limit only when the flag is still false.

The folder needs no flag. Once gsSoundFolder holds an existing stored folder, no database work follows. A DbError therefore means either that the folder was never settled, or that it was gone and writing its replacement to the store failed. In the second case the state already holds clerkFilesFolder(), so assigning the same call's result again is harmless. The unconditional assignment is correct in both situations, and the comment in the handler gives the reason.

The fallback has to run before anything is told. The message box is modal through a local event loop, so timers and other windows keep running while it is open. If the values were set after the box closed, a handler running in the meantime would still see a limit of 0. Setting them first also covers both exits of the handler: the early return after tellStorageFault and the path through gsbSettingDbError. The exception being handled is still the same one when std::current_exception() is called, so the fault is classified as before.

With the flag in place, the long try block becomes hard to follow, because the question of what has been settled is buried among message texts and folder branches. I move the two halves into loadMaxRecordTime and loadSoundFolder, each of which takes the Recordset and the ProgramState. Passing the state in, rather than returning a value, keeps one property of the present code: a damaged limit is replaced in the state before its message is shown.

The folder logic can be a little flatter once it stands alone. Today clerkFilesFolder() is assigned in two branches, one for an empty or account program folder and one for a folder that has gone. Only the second branch writes to the store. I name the first condition none, return early when a real folder exists, and otherwise assign the clerk's folder once, storing it only if none is false. The order of checks and the rule about what is written both stay the same.

Take a "Master.dat" that another program holds locked past the wait while the load opens or reads it. Under the present lines the operator is told, glMaxRecordTime remains 0 and gsSoundFolder remains empty. Under the new lines the operator gets the same message, glMaxRecordTime is 60 * 60 * 1000, that is 3600000 ms, and gsSoundFolder is whatever clerkFilesFolder() gives.

Now take a readable database whose limit is "30" and whose stored folder no longer exists, on a disk that refuses the write. The limit is loaded as 1800000 ms and limitRead is true. The clerk's folder goes into the state, and then storeValue throws. The handler leaves 1800000 alone and assigns the clerk's folder again, so the outcome equals today's. Without the flag, this case would wrongly raise the operator's 30 minutes to 60.

A test should pin down three things. An unreadable or locked database gives 3600000 and clerkFilesFolder(), ideally checked from inside the box interaction as well, so that the order is fixed. A refused replacement of a folder that has gone keeps the stored limit. A missing "最大録音時間" row still leaves the limit at 0. I still have to check that no existing test expects 0 after a database failure, although the comment in the handler already promises the shipped values.

@@ -18,6 +18,7 @@
 
 constexpr std::int32_t kShippedMaxRecordMinutes = 60;
 constexpr std::int32_t kMsPerMinute = 60 * 1000;
+constexpr std::int32_t kShippedMaxRecordTime = kShippedMaxRecordMinutes * kMsPerMinute;
 const QString itemField = QStringLiteral("fldOptionItem");
 const QString valueField = QStringLiteral("fldOptionValue");
 const QString maxRecordItem = QStringLiteral("最大録音時間");
@@ -50,47 +51,69 @@
 
 void tellOperator(const QString &text) { frmMsgBox::ShowModeless(text, mbiExclamation, mbbOk, mbdFirst); }
 
+// Sets the limit from its item; a value that is no usable number of minutes is told.
+void loadMaxRecordTime(Recordset &options, ProgramState &state)
+{
+    findItem(options, maxRecordItem);
+    const QVariant stored = options.value(valueField);
+    if (const std::optional<std::int32_t> minutes = recordMinutes(stored)) {
+        state.glMaxRecordTime = *minutes * kMsPerMinute;
+        return;
+    }
+    // A damaged setting must not stop the program: the shipped limit stands in for it.
+    state.glMaxRecordTime = kShippedMaxRecordTime;
+    const QString text = QStringLiteral("Master.datの最大録音時間「%1」が数値ではありません。\r%2分として扱います。")
+                             .arg(stored.toString())
+                             .arg(kShippedMaxRecordMinutes);
+    gsbErrorReport(text, false);
+    tellOperator(text);
+}
+
+// Sets the folder from its item; the clerk's folder stands in for none and for one that has
+// gone, which it also replaces in the store.
+void loadSoundFolder(Recordset &options, ProgramState &state)
+{
+    findItem(options, soundFolderItem);
+    // An account's own program folder is no place for the clerk's sounds: stored by an
+    // earlier run, it counts as none.
+    const QString folder = options.value(valueField).toString();
+    const bool none = folder.isEmpty() || isAccountProgramFolder(folder);
+    if (!none && gfnfFolderExists(folder)) {
+        state.gsSoundFolder = folder;
+        return;
+    }
+    state.gsSoundFolder = clerkFilesFolder();
+    if (!none)
+        storeValue(options, state.gsSoundFolder);
+}
+
 } // namespace
 
 void gsbLoadSoundOptions()
 {
     ProgramState &state = gState();
+    bool limitRead = false;
     try {
         Database db = openMaster();
         Recordset options(db, QStringLiteral("tblOption"));
 
-        findItem(options, maxRecordItem);
-        const QVariant stored = options.value(valueField);
-        if (const std::optional<std::int32_t> minutes = recordMinutes(stored)) {
-            state.glMaxRecordTime = *minutes * kMsPerMinute;
-        } else {
-            // A damaged setting must not stop the program: the shipped limit stands in for it.
-            state.glMaxRecordTime = kShippedMaxRecordMinutes * kMsPerMinute;
-            const QString text = QStringLiteral("Master.datの最大録音時間「%1」が数値ではありません。\r%2分として扱います。")
-                                     .arg(stored.toString())
-                                     .arg(kShippedMaxRecordMinutes);
-            gsbErrorReport(text, false);
-            tellOperator(text);
-        }
+        loadMaxRecordTime(options, state);
+        limitRead = true;
 
-        findItem(options, soundFolderItem);
-        // An account's own program folder is no place for the clerk's sounds: stored by an
-        // earlier run, it counts as none.
-        const QString folder = options.value(valueField).toString();
-        if (folder.isEmpty() || isAccountProgramFolder(folder)) {
-            state.gsSoundFolder = clerkFilesFolder();
-        } else if (gfnfFolderExists(folder)) {
-            state.gsSoundFolder = folder;
-        } else {
-            state.gsSoundFolder = clerkFilesFolder();
-            storeValue(options, state.gsSoundFolder);
-        }
+        loadSoundFolder(options, state);
     } catch (const InternalCancel &e) {
+        // A missing item leaves the options from it on unread: no shipped value stands in.
         gsbSettingDbError(e.description(), e.number(), e.description());
         tellOperator(e.description());
     } catch (const DbError &e) {
+        // The start goes on with usable values, set before a box lets other handlers run: the
+        // shipped limit unless one was read, and the clerk's folder, since the stored folder
+        // was either not read or has gone and could not be replaced in the store.
+        if (!limitRead)
+            state.glMaxRecordTime = kShippedMaxRecordTime;
+        state.gsSoundFolder = clerkFilesFolder();
         // A lock, a failing disk or a damaged master database is told by its cause and file
-        // alone; the start goes on with the shipped values.
+        // alone.
         if (tellStorageFault(std::current_exception()))
             return;
         gsbSettingDbError(QString(), e.number(), e.description());
